The expert decision benchmarks repeat one identical search for their whole run, because an expert choice depends only on the position and the game seed. The reported mean is therefore the cost of a single random sample. The playout and standard decision benchmarks do vary their draws, but how many they average depends on the iteration count the library picks, so two builds are timed on different work. Each benchmark should average over a fixed set of random samples, always covered completely, with the expert searching under several seeds. The benchmark names and the per-iteration meaning of the figures should stay.

The expert measurement is one statement: for each iteration it calls `levels.ExpertCards(seat)` and discards the result. Nothing changes between two calls. `ExpertCards` is a const member, the table stands still at the measured turn, and `ComputerLevels` documents its game seed as the one every expert choice derives from. Every iteration is therefore the same computation on the same random numbers.

This makes the reported mean misleading. The expert probably samples what it cannot see and plays the position out, so the cost of a decision depends on which samples it draws. Averaging many runs of one search removes the noise of the machine but says nothing about the other searches the same position could produce. A change to the expert that shifts its draws could look like a speed-up or a slowdown merely because the single search became a shorter or a longer one.

The playout and standard decision loops have a milder form of the same problem. They create `RandomSource random(1)` once and let it run on across iterations, so their draws do vary. How far the stream is consumed, however, depends on the iteration count, which the library derives from the time the code takes. A faster build goes further along the stream and averages playouts that the slower build never played. Playouts differ in length, so the two means do not describe quite the same work.

The common remedy is to define a fixed set of samples and always run it completely. Google Benchmark supports this with `state.KeepRunningBatch(n)`: the loop body performs `n` iterations at a time, the library counts them as `n`, and the total is rounded up to a whole number of batches. I use one batch as one pass over the samples. The reported time remains the time of one playout or one decision, and `SetItemsProcessed(state.iterations())` in the playout benchmark still counts playouts.

For the expert, a pass is 16 decisions, each preceded by `levels.SetGameSeed` with the seeds 1 to 16. The seed setter is already public and costs one assignment, which is negligible beside a search reported in milliseconds. For the playouts and the standard decisions, a pass is 1024 samples, and the `RandomSource` is constructed at the start of each pass, so each pass consumes the same draws. I construct it per pass rather than per sample because a single standard decision is short enough for repeated seeding to show in its figure.

A simpler fix for the expert would be to increment the seed on every iteration without passes. That would remove the repetition but bring in the weakness of the other two loops, and more severely, since an expert run has far fewer iterations. Fixing the count with `Iterations` on each registration would also give a constant set, but the library would then no longer extend a run to its minimum time, and the number would have to suit both slow and fast machines. Whole passes avoid both drawbacks.

Suppose the library asks for 10 iterations of an expert benchmark. The present loop runs the same search 10 times under the seed the levels were built with. The new loop runs one pass, which is 16 searches under seeds 1 to 16, and reports 16 iterations. If it asks for 40, the present loop repeats that one search 40 times, while the new loop runs three passes, 48 searches, with each seed used exactly three times.

For the playouts, take one build that is asked for 1500 iterations and a faster one that is asked for 50,000. At present the first averages the first 1500 playouts of the stream and the second averages 50,000, most of which the first never reaches. With passes, the first runs 2048 playouts and the second 50,176, which are 2 and 49 repetitions of the same 1024. Both means then rest on the same draws.

Some consequences are worth knowing. The expert figures will move once, because they become the mean of 16 searches instead of the cost of one, so they should not be compared with older numbers. The shortest possible run is now a full pass, so the library's first trial of an expert benchmark costs 16 decisions instead of one. The game seed also stays at its last value after the measurement. The seats should finish the game by the standard procedure, so this is probably harmless, but it should be checked that no later expert choice in that game relies on the old seed.

There is no behaviour here for a unit test to assert, since the results are timings. What can be checked is the value of `state.iterations()` once the loop has ended: a multiple of 16 for each expert benchmark, and of 1024 for the playout and standard decision ones. The only new dependency is `<cstdint>` for the type of the seed constant, and the comment at the top should state what the figures now average.

@@ -1,8 +1,12 @@
 // The compact round and the expert level: playouts per second of the compact round, the
 // standard decision on it, and the expert's decision at its default budget, in the
 // situations of a real game (the first turn of each kind after a few, as
-// computer_player.cpp measures the table's own decision).
+// computer_player.cpp measures the table's own decision). Every figure is a mean over whole
+// passes of a fixed set of random samples, so that two builds are compared on the same
+// draws however many iterations each of them runs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/game_configuration.h"
 #include "core/rules.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr RuleFlags BENCH_RULES{true, false, true, true};
+
+// How many random samples one pass of each measurement covers. The library chooses the
+// number of iterations from the time they take; running them by whole passes
+// (KeepRunningBatch) keeps the mean on the same samples whatever that number is.
+constexpr int PLAYOUTS_PER_PASS = 1024;
+constexpr int STANDARD_DECISIONS_PER_PASS = 1024;
+constexpr int EXPERT_DECISIONS_PER_PASS = 16;
+// Every pass starts from this seed: the playouts and the standard decisions draw on from
+// it, the expert decisions take it and the ones that follow, one each.
+constexpr std::uint64_t PASS_SEED = 1;
 
 // Runs `measure` at the `turn`-th decision (from 0) of a 4-seat game that is a lead or a
 // follow with at least two plays to choose from.
@@ -49,11 +63,14 @@
 void BM_FastRoundPlayout(benchmark::State& state) {
     AtDecision(state, false, 0, [&state](GameManagerScript& table, ComputerLevels&, GorlakPlayerScript&) {
         const FastRound start = FastRoundOfTable(table);
-        RandomSource random(1);
-        for (auto _ : state) {
-            FastRound round = start;
-            while (!round.IsOver()) round.Apply(ChooseStandardMove(round, random));
-            benchmark::DoNotOptimize(round.PlaceOf(0));
+        // Playouts differ in length with their draws, so every pass plays the same ones.
+        while (state.KeepRunningBatch(PLAYOUTS_PER_PASS)) {
+            RandomSource random(PASS_SEED);
+            for (int playout = 0; playout < PLAYOUTS_PER_PASS; ++playout) {
+                FastRound round = start;
+                while (!round.IsOver()) round.Apply(ChooseStandardMove(round, random));
+                benchmark::DoNotOptimize(round.PlaceOf(0));
+            }
         }
         state.SetItemsProcessed(state.iterations());
     });
@@ -64,8 +81,11 @@
     AtDecision(state, following, turn,
                [&state](GameManagerScript& table, ComputerLevels&, GorlakPlayerScript&) {
                    const FastRound round = FastRoundOfTable(table);
-                   RandomSource random(1);
-                   for (auto _ : state) benchmark::DoNotOptimize(ChooseStandardMove(round, random));
+                   while (state.KeepRunningBatch(STANDARD_DECISIONS_PER_PASS)) {
+                       RandomSource random(PASS_SEED);
+                       for (int decision = 0; decision < STANDARD_DECISIONS_PER_PASS; ++decision)
+                           benchmark::DoNotOptimize(ChooseStandardMove(round, random));
+                   }
                });
 }
 void BM_FastStandardDecisionFollowing(benchmark::State& state) { FastStandardDecision(state, true, 2); }
@@ -76,7 +96,14 @@
 void ExpertDecision(benchmark::State& state, bool following, int turn) {
     AtDecision(state, following, turn,
                [&state](GameManagerScript&, ComputerLevels& levels, GorlakPlayerScript& seat) {
-                   for (auto _ : state) benchmark::DoNotOptimize(levels.ExpertCards(seat));
+                   // Under one game seed the expert repeats the same search exactly: each
+                   // decision of a pass has its own seed, so the mean covers several.
+                   while (state.KeepRunningBatch(EXPERT_DECISIONS_PER_PASS)) {
+                       for (int decision = 0; decision < EXPERT_DECISIONS_PER_PASS; ++decision) {
+                           levels.SetGameSeed(PASS_SEED + static_cast<std::uint64_t>(decision));
+                           benchmark::DoNotOptimize(levels.ExpertCards(seat));
+                       }
+                   }
                });
 }
 // The first lead of the round holds the most candidates and the longest playouts.
